The quote details tests leave several documented edges of the formatting helpers unchecked. Every layout case uses a 13-pixel text height, no splits note has its comma exactly at the middle, and the date-time and splits texts have no case tables or tests of their own. The text lines are also never compared with the table they are meant to repeat. Please extend the tests to cover these edges, the trimming in the caption and splits text, and further number, colour and cell values. Existing checks must stay, and the helpers' behaviour must not change.

The tests already pin the main behaviour of the details helpers, but many of the expected values sit comfortably inside a rule instead of on its edge. The header comment of the test source names number shortening, layout sizing, the split break, the caption, the text lines and the coloured table. It mentions neither the date-time form nor the splits text, although the details header declares `detailsDateTime` and `detailsSplitsText` as functions in their own right. I want to close those gaps without touching the helpers.

The clearest weakness is in the layout test. The loop calls `detailsLayout(row.width, row.height, 13)`, so the text height is the same in every case. Two of the three documented sizes depend on that argument: the row height has it as a lower limit, and the font size compares the row with twice its value. An implementation that ignored the parameter and used the constant 13 would satisfy the present table.

A concrete input shows the difference. For a picture 480 wide and 405 high, the row height is 405 / 15 = 27. The present call passes 13, and 27 is more than 26, so the expected font size is 10. If the text is 16 pixels high, the limit becomes 32, the same 27-pixel row no longer exceeds it, and the font size must be 8. The new case expects exactly that, and a hard-coded 13 would fail it.

I give the layout `Row` a text height as its last member, with a default of 13. The alternative is to write the value into every row, which would alter the present cases for no gain. With the default, those rows keep their meaning character for character, and only the three cases about another text height need to state it. The comments that speak of a 13-pixel text then need small corrections, because 13 is no longer the only height.

The same table can also hold the edges of the column width and the row height. A width of 240 gives exactly the 60-pixel minimum, and 244 gives 61, so the change from the minimum to the quarter is pinned on both sides. A height of 195 gives a row of 13, equal to the text, and 210 gives 14. I choose multiples of 4 and 15 here, so the expected values do not depend on how a fraction is dropped.

For `splitBreak`, the header says that the result is the position, counting from 1, of the first comma at or after the whole part of half the length. The existing case "  abcdef,g" has its comma at position 9 of 10, well past the middle. Nothing near it tells "at or after" apart from "after". The text "  ab,cdefg" has 10 characters and a comma at position 5, which is the middle itself, so the answer must be 5. An off-by-one search that starts one character later would return 0.

I place two neighbours beside that case. With the comma at position 4 of 10 the result is 0, and with 11 characters and a comma at position 5 it is still 5, because the whole part of 5.5 is 5. A comma as the last of 10 characters gives 10. When two commas lie in the second half, at positions 7 and 9, the first one wins and the result is 7.

`BigNumberText` needs only a few more values. The number 999999999 stays below the billion limit and must read " 999 Million", because the millions are whole and not rounded up. For the same reason 19999999 gives " 19 Million". The value 2500000000 shows that a shorter fraction appears as " 2.5 Billion", which agrees with the documented three decimals and with " 1 Billion" carrying no trailing zeros. Below the ten-million limit, 9999999 keeps its commas, and 999 needs none.

`detailsDateTime` is exercised today only through table cells, such as the one expecting "  3/15/2004 4:05:00 PM". A table of its own makes a failure point at the date form instead of at a cell. It covers the zero value, a date at midnight, a morning time, noon, an afternoon time and a date with two-digit month and day. Noon matters because a twelve-hour clock easily turns 12 into 0 or prints the wrong half of the day. For the times that the tests do not already use I take 10:30 and 12:00, which are exact binary fractions of a day, so floating-point rounding cannot blur the result.

The caption and the splits text are both documented as trimmed, and a field without outer blanks cannot show that. I therefore fill the ticker, the company name and the split note with blanks on both sides. The splits text must come back with exactly two leading blanks. That text has 28 characters and its comma at position 15, so taking the characters up to `splitBreak` gives "  2:1 01/02/99,". This ties the two helpers together in the way the header describes for the first of the two splits rows.

The text lines deserve a structural check. The header says that they hold the left block, then the right block, then Splits, with label and value trimmed and a tab between them. I compare lines 0 to 12 with the left cells, lines 13 to 25 with the right cells, and line 26 with the split note. Building the expected lines from `detailsRows` is deliberate: I do not want to guess at labels or number formats that the documentation leaves open, and the comparison still catches a swapped block, a missing row or an untrimmed value. Both sizes are asserted first, so a wrong count stops the test before any index is used.

In the colour table, the ink follows the sign of `PointChange` alone. The present cases include a fall with a positive percentage, but not the reverse. I add a rise of 0.25 with a percentage of -1, which must be `DetailsInk::Up`, and a fall of 0.25 with a percentage of 0, which must be `DetailsInk::Down`. Code that consulted the percentage as well would fail at least one of them.

The value test checks one record, in which the last trade has a time and the update has none. I set the same record up the other way round and check the cells again: the last trade becomes "  3/15/2004" and the update "  3/15/2004 10:30:00 AM". The market cap drops to 57584400, which a `float` holds exactly, and its cell must read "   57 Million" with the two extra blanks in front of the helper's own one. This shows that each cell follows its own field and that the forms are not tied to a particular row.

I leave some things alone on purpose. `detailsRecord` depends on an open quote index, so it does not belong among these plain formatting checks. I also do not assert the text of the change cells or the boldness of further cells, because neither the header nor the present checks settle them. Every existing expectation stays as it is, and the new ones rest on the documented rules and on values that the tests already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting helpers behind a quote's details view against fixed expectations:
- * BigNumberText shortening of large numbers, detailsLayout sizing, splitBreak placement in a
- * splits note, and the caption, text lines and coloured table built from a QuoteRecord. Each case
+ * BigNumberText shortening of large numbers, the detailsDateTime forms, detailsLayout sizing,
+ * splitBreak placement in a splits note, and the caption, splits text, text lines and coloured
+ * table built from a QuoteRecord. The text lines are also held against the table. Each case
  * table runs under SCOPED_TRACE, so a failing row is named in the report.
  */
 #include "QuoteDetails.h"
@@ -29,6 +30,10 @@
         {9375492000.0, " 9.375 Billion"}, {1000000001.0, " 1 Billion"},  {57584400.0, " 57 Million"},
         {1000000000.0, " 1000 Million"},  {10000001.0, " 10 Million"},   {10000000.0, "10,000,000"},
         {850000.0, "850,000"},            {999.6, "1,000"},              {0.0, ""},
+        // A short fraction has no trailing zeros, and a value just below a limit is not rounded
+        // up to it.
+        {2500000000.0, " 2.5 Billion"},   {999999999.0, " 999 Million"},
+        {19999999.0, " 19 Million"},      {9999999.0, "9,999,999"},      {999.0, "999"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -42,23 +47,33 @@
         const char* name;
         int width, height;
         int columnWidth, rowHeight, fontSize;
-    };
-    // "*" is 13 pixels high in font size 8.
+        int starHeight = 13;
+    };
+    // "*" is 13 pixels high in font size 8, unless a row ends with another height.
     const Row rows[] = {
         {"a 200-pixel picture keeps 60-pixel columns", 200, 300, 60, 20, 8},
         {"quarter of the width", 480, 300, 120, 20, 8},
         {"rows never lower than the text", 480, 90, 120, 13, 8},
         {"tall rows take the larger font", 480, 405, 120, 27, 10},
         {"exactly twice the text stays small", 480, 390, 120, 26, 8},
+        {"a quarter equal to the minimum", 240, 300, 60, 20, 8},
+        {"a quarter one pixel above the minimum", 244, 300, 61, 20, 8},
+        {"a row exactly as high as the text", 480, 195, 120, 13, 8},
+        {"a row one pixel higher than the text", 480, 210, 120, 14, 8},
+        {"a higher text raises a low row further", 480, 90, 120, 16, 8, 16},
+        {"a higher text keeps the small font", 480, 405, 120, 27, 8, 16},
+        {"a lower text takes the larger font sooner", 480, 300, 120, 20, 10, 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The expected rows fit a row height of height / 15, never below the 13-pixel text: 300
+        // The expected rows fit a row height of height / 15, never below the text height: 300
         // gives 20, 90 gives 6 and is raised to 13. Font size 10 is chosen only when the row is
         // more than twice the text height, so 405 gives 27 with font 10 while 390 gives exactly 26
         // and stays at 8. Columns are a quarter of the width, but 200 pixels still gives 60 rather
         // than 50.
-        const DetailsLayout l = detailsLayout(row.width, row.height, 13);
+        // With a 16-pixel text the limit for font size 10 is 32, so 27 stays at 8; with a 9-pixel
+        // text it is 18, so 20 already takes 10.
+        const DetailsLayout l = detailsLayout(row.width, row.height, row.starHeight);
         EXPECT_EQ(l.columnWidth, row.columnWidth);
         EXPECT_EQ(l.rowHeight, row.rowHeight);
         EXPECT_EQ(l.fontSize, row.fontSize);
@@ -78,11 +93,39 @@
         {"  2:1 01/02/99, 3:2 05/06/00, 2:1 07/08/01", 29},  // the second comma; the first lies before the middle
         {"  a,bcdefghij", 0},                               // no comma in the second half
         {"  abcdef,g", 9},
+        {"  ab,cdefg", 5},   // position 5 of 10 is the middle itself and counts
+        {"  ab,cdefgh", 5},  // 11 characters: the middle is the whole part of 5.5
+        {"  a,bcdefg", 0},   // position 4 of 10 lies just before the middle
+        {"  abcd,e,f", 7},   // the first of two commas in the second half
+        {"  abcdefg,", 10},  // a comma that ends the text
         {"", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(splitBreak(QString::fromLatin1(row.text)), row.p);
+    }
+}
+
+TEST(QuoteDetails, DateTimeTextLeavesOutMidnight)
+{
+    struct Row {
+        const char* name;
+        double serial;
+        const char* text;
+    };
+    const QDate day(2004, 3, 15);
+    // Midnight leaves the date alone, and the zero value, which has no date, shows only its time.
+    const Row rows[] = {
+        {"the zero value", 0.0, "12:00:00 AM"},
+        {"midnight", toDateSerial(day), "3/15/2004"},
+        {"morning", toDateSerial(day, QTime(10, 30)), "3/15/2004 10:30:00 AM"},
+        {"noon", toDateSerial(day, QTime(12, 0)), "3/15/2004 12:00:00 PM"},
+        {"afternoon", toDateSerial(day, QTime(16, 5)), "3/15/2004 4:05:00 PM"},
+        {"two-digit month and day", toDateSerial(QDate(1999, 12, 31)), "12/31/1999"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(detailsDateTime(row.serial), QString::fromLatin1(row.text));
     }
 }
 
@@ -115,6 +158,8 @@
         {"a fall, whatever the percentage says", -0.5f, 1.2f, DetailsInk::Down},
         {"no change is drawn as a rise", 0, 0, DetailsInk::Up},
         {"a rise", 0.25f, 1.0f, DetailsInk::Up},
+        {"a rise, whatever the percentage says", 0.25f, -1.0f, DetailsInk::Up},
+        {"a fall with no percentage", -0.25f, 0, DetailsInk::Down},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,6 +171,44 @@
         EXPECT_TRUE(table[7].left.bold);
         EXPECT_EQ(table[7].right.ink, DetailsInk::White);
     }
+}
+
+TEST(QuoteDetails, CaptionAndSplitsTextTrimTheirFields)
+{
+    QuoteRecord q;
+    EmptyQuote(q);
+    q.Ticker = QStringLiteral(" ABC  ");
+    q.CompanyName = QStringLiteral("  Sample Company ");
+    q.Splits = QStringLiteral(" 2:1 01/02/99, 3:2 05/06/00  ");
+    EXPECT_EQ(detailsCaption(q), QStringLiteral("ABC : Sample Company : info grid"));
+    const QString splits = detailsSplitsText(q);
+    EXPECT_EQ(splits, QStringLiteral("  2:1 01/02/99, 3:2 05/06/00"));
+    // 28 characters, middle 14: the first part ends with the comma at position 15.
+    EXPECT_EQ(splits.left(splitBreak(splits)), QStringLiteral("  2:1 01/02/99,"));
+}
+
+TEST(QuoteDetails, LinesRepeatTheTableBlockByBlock)
+{
+    QuoteRecord q;
+    EmptyQuote(q);
+    q.LastPrice = 91.75f;
+    q.PointChange = -0.5f;
+    q.Marketcap = 57584400.0f;
+    q.Splits = QStringLiteral("2:1 01/02/99");
+    const QVector<DetailsRow> table = detailsRows(q);
+    const QStringList lines = detailsLines(q);
+    ASSERT_EQ(table.size(), 13);
+    ASSERT_EQ(lines.size(), 27);
+    // The 13 left cells come first, then the 13 right cells, then the split note.
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const DetailsRow& row = table[i];
+        const QString left = row.leftLabel.trimmed() + QLatin1Char('\t') + row.left.text.trimmed();
+        const QString right = row.rightLabel.trimmed() + QLatin1Char('\t') + row.right.text.trimmed();
+        EXPECT_EQ(lines[i], left);
+        EXPECT_EQ(lines[13 + i], right);
+    }
+    EXPECT_EQ(lines[26], QStringLiteral("Splits\t2:1 01/02/99"));
 }
 
 TEST(QuoteDetails, ValuesUseTheShortNumberAndDateForms)
@@ -148,6 +231,15 @@
     EXPECT_EQ(t[5].right.text, QStringLiteral("   9.375 Billion"));
     EXPECT_EQ(t[1].left.text, QStringLiteral("  3/15/2004 4:05:00 PM"));
     EXPECT_EQ(t[9].left.text, QStringLiteral("  3/15/2004"));
+
+    // The same cells with the time of day on the other date and a market cap in millions.
+    q.Marketcap = 57584400.0f;
+    q.LastTraded = toDateSerial(QDate(2004, 3, 15));
+    q.QuoteUpdated = toDateSerial(QDate(2004, 3, 15), QTime(10, 30));
+    const QVector<DetailsRow> u = detailsRows(q);
+    EXPECT_EQ(u[5].right.text, QStringLiteral("   57 Million"));
+    EXPECT_EQ(u[1].left.text, QStringLiteral("  3/15/2004"));
+    EXPECT_EQ(u[9].left.text, QStringLiteral("  3/15/2004 10:30:00 AM"));
 }
 
 } // namespace
